A network port misreports its outstanding output. When the connection ends during a write, the write fails with ECONNRESET but still claims in `taken` that it took every byte. `queueCounts()` keeps the unsent bytes in `cbOutQue` after the connection has gone. While bytes move from our buffer to the socket, `cbOutQue` can miss them and `EvTxEmpty` can come too early. A write that is about to wait can also miss the end of the connection and sit out its time-out. These reports should be true, because callers decide from them what to send again and when to stop waiting.

The output of this device sits in two places that I can count: `unsent_` from `unsentHead_` on, which gensio has not taken, and the socket's send queue, which SIOCOUTQ reports. `write`, `queueCounts` and `checkOutputEmpty` each say something about those bytes. Each of them is wrong at some moment, either when the connection ends or when bytes pass from the first place to the second.

The plainest case is in `write`. After the loop, `error` is 0 if the loop ended because `gone_` became true, and `dropped` is 0 as well, because only a time-out drops bytes. So `taken` becomes `size`, and then the function returns ECONNRESET. The interface describes `taken` as the bytes that were sent plus those the device keeps to send later, and a connection that has gone keeps nothing to send later.

Take a write of 1000 bytes with nothing left over from before, where gensio takes 400 and the server then resets. Today `unsent_` still holds 600 bytes, and `write` returns ECONNRESET with `taken` at 1000. It should return ECONNRESET with `taken` at 400. If gensio refuses the first attempt outright, `sendSome` calls `markGone` and returns without touching `unsent_`, so today's answer is again 1000 where 0 is right.

The new data is always appended behind whatever an earlier write left, so this write's unsent bytes are at the end of what remains. The number it lost is therefore the smaller of `size` and the remainder. Suppose 300 old bytes are waiting, 100 are added, and gensio takes 350 before the end. Then 50 remain, all from this write, and `taken` is 50. If gensio takes only 200, then 200 remain, the loss is limited to 100, and `taken` is 0.

The time-out path must not change. A remainder above `UnsentLimit` is still cut to that limit, the cut bytes are subtracted from `taken`, and the first drop still gives ENOBUFS. Both cases fit one variable for the bytes of this write that will never go. I want to read `gone_` once into a local before computing, because it is atomic and the loop thread can set it at any time. Otherwise `taken` could be computed for a live connection and returned together with ECONNRESET.

`queueCounts` has a related fault. Its comment says that a connection that has gone has no queues left to count, and the two socket counts do fall to 0 once `socket_` is -1. The size of `unsent_` is added regardless. In the example above, `cbOutQue` stays at 600 after the reset, although those bytes can never leave. A caller that polls until the output is empty would not finish. Received bytes still in `input_` are different: they can be read after the end, so `cbInQue` must go on counting them.

The second group of faults comes from looking at the two places at different moments. `queueCounts` reads SIOCOUTQ first and takes `writeMutex_` only afterwards. If 500 bytes are in `unsent_` and the socket is empty, the first look gives 0. If `sendSome` hands over the 500 bytes before the second look, that look also gives 0. The bytes have appeared in neither count, and `cbOutQue` reports 0 while all 500 are on their way.

`checkOutputEmpty` reads in the same order, and there the consequence is an event. With the same 500 bytes it passes true to `drained`, and `EvTxEmpty` is reported before the server has acknowledged anything. There is also a smaller window between the last look and `drained` itself. A send that falls into it calls `wrote()`, and the drain may then count that send as finished together with the earlier ones. How `drained` updates its counters still has to be checked, but keeping senders out for the whole step closes the window either way.

Swapping the two looks would be a smaller change. It would stop bytes from being missed, but it could count them twice, and it would leave the window before `drained` open. Sending happens under `writeMutex_`, so holding that mutex across the ioctl, and in `checkOutputEmpty` across `drained` too, gives one consistent moment. The cost is small: SIOCOUTQ does not block, and both functions take this mutex already. A write that waits for room releases it in `wait_until`.

With one consistent total I can also give `drained` the whole number instead of the socket's share. Its interface asks for the bytes the device's queue holds, and it uses them to decide how soon to look again. Today a socket queue that stays equally full while `unsent_` shrinks looks like output that does not move. The sum falls in that case, so the progress becomes visible.

The end of the connection matters in `checkOutputEmpty` as well. If it ends just as the function runs, `socket_` is -1, the socket count becomes 0, and an empty `unsent_` makes lost bytes look delivered. `markGone` sets `gone_` before it clears `socket_`, and gensio closes the socket only later. Testing `gone_` after the counts are read therefore catches a count spoiled by this end, and testing it before would not. `queueCounts` needs its test in the same position.

The last fault is a lost notification. In `write` the loop tests `gone_` and then waits on `writable_`, all under `writeMutex_`. `received` calls `markGone` without that mutex, so `gone_` can be set and the notice sent between the test and the wait. The write then sleeps until its deadline, so a 5000 ms time-out can cost 5000 ms although the connection has already gone. Locking inside `markGone` is not possible, because `sendSome` calls it with the mutex held and would deadlock. `received` can take and release the mutex after `markGone` and notify again. By then the writer is either waiting or about to test `gone_` again. `writeReady` probably takes the same mutex from a gensio callback already, so this should add no new lock order.

I considered clearing `unsent_` in `markGone` or in the failure branch of `sendSome`, which would make `cbOutQue` right without a further test. It would also destroy the only record of what a waiting write has lost. `received` does not hold `writeMutex_` when it calls `markGone` either, so clearing there would be a data race. I prefer to leave the bytes where they are and let the readers respect `gone_`. The repeated ioctl with its fallback to 0 fits a small file-local function, so the class declaration stays as it is.

A test should use a server that stops reading and then resets during a long write. It should expect ECONNRESET, a `taken` equal to what `takeSent` yields for that write, and a `cbOutQue` of 0 afterwards. A second test should let a write time out with more than `UnsentLimit` left and confirm that `taken` and the single ENOBUFS are as before. The interleavings are hard to force from outside. A stress run that polls `queueCounts` while a slow server drains the output can support them, but the argument for those cases rests on the mutex.

@@ -17,6 +17,20 @@
 
 // The data path of a network port: gensio's events, what arrives queued for
 // reading, what is written handed to gensio as it takes it, the wait.
+
+namespace {
+
+// The bytes the kernel holds for a socket: those not read yet (FIONREAD) or
+// those the other end has not acknowledged (SIOCOUTQ). None for a socket that
+// has gone or does not tell.
+std::size_t socketQueue(int fd, unsigned long which)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, which, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+} // namespace
 
 
 int NetworkSerialDevice::onEvent(gensio*, void* route, int event, int error, unsigned char* buffer,
@@ -70,6 +84,12 @@
         // An orderly end and a reset alike: the server is gone.
         sayServerClosed(ECONNRESET);
         markGone(ECONNRESET);
+        // A write may have looked at gone_ just before and not be waiting yet:
+        // once its lock has been free, it waits and hears this, or looks again.
+        {
+            std::lock_guard lock(writeMutex_);
+        }
+        writable_.notify_all();
         return;
     }
     {
@@ -183,6 +203,8 @@
     gensiods count = 0;
     const int error = gensio_write(io_, &count, unsent_.data() + unsentHead_, unsent_.size() - unsentHead_, nullptr);
     if (error != 0) {
+        // What is left stays in unsent_: the write it belongs to counts by it
+        // what it has lost.
         markGone(ECONNRESET);
         return;
     }
@@ -226,17 +248,17 @@
         outputDrain_.forget();
         return 0;
     }
+    // Nothing is sent while we look: bytes that went from unsent_ to the
+    // socket between two looks would be seen in neither, and a send before
+    // drained() could be told as done along with the ones before it.
+    std::lock_guard lock(writeMutex_);
     // Sent counts as done once the server's end has acknowledged it, which on
     // a network may take a round trip or two.
-    int queued = 0;
-    const int fd = socket_.load();
-    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &queued) != 0) queued = 0;
-    bool unsent = false;
-    {
-        std::lock_guard lock(writeMutex_);
-        unsent = unsentHead_ < unsent_.size();
-    }
-    return outputDrain_.drained(queued == 0 && !unsent, queued, 1) ? std::uint32_t{EvTxEmpty} : 0u;
+    const std::size_t queued = unsent_.size() - unsentHead_ + socketQueue(socket_.load(), SIOCOUTQ);
+    // Output lost with the connection has not drained. Looked at after the
+    // count, since the end of the connection takes the socket from it.
+    if (gone_) return 0;
+    return outputDrain_.drained(queued == 0, static_cast<int>(queued), 1) ? std::uint32_t{EvTxEmpty} : 0u;
 }
 
 void NetworkSerialDevice::markGone(int error)
@@ -246,6 +268,9 @@
     if (goneError_.compare_exchange_strong(none, error)) gone_ = true;
     // gensio may close the socket from now on, and its number may come back.
     socket_ = -1;
+    // A write between its look at gone_ and its wait misses this notice, unless
+    // the caller holds writeMutex_; one that does not gives it again after
+    // taking that lock.
     writable_.notify_all();
     answers_.signal();
     wake_.signal();
@@ -261,20 +286,20 @@
 {
     status = {};
     if (!isOpen()) return EBADF;
-    const int fd = socket_.load();
-    int socketIn = 0;
-    int socketOut = 0;
-    // A connection that has gone has no queues left to count.
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &socketIn) != 0) socketIn = 0;
-    if (fd < 0 || ::ioctl(fd, SIOCOUTQ, &socketOut) != 0) socketOut = 0;
-    std::size_t unsent = 0;
+    const std::size_t socketIn = socketQueue(socket_.load(), FIONREAD);
+    std::size_t output = 0;
     {
+        // Both parts in one look, with nothing sent meanwhile: bytes on their
+        // way from unsent_ to the socket would be missed otherwise.
         std::lock_guard lock(writeMutex_);
-        unsent = unsent_.size() - unsentHead_;
-    }
+        output = unsent_.size() - unsentHead_ + socketQueue(socket_.load(), SIOCOUTQ);
+    }
+    // A connection that has gone has no output left to count: what it had not
+    // sent never goes. What it brought before its end can still be read.
+    if (gone_) output = 0;
     std::lock_guard lock(mutex_);
     status.cbInQue = static_cast<std::uint32_t>(input_.size()) + static_cast<std::uint32_t>(socketIn);
-    status.cbOutQue = static_cast<std::uint32_t>(socketOut) + static_cast<std::uint32_t>(unsent);
+    status.cbOutQue = static_cast<std::uint32_t>(output);
     return 0;
 }
 
@@ -307,26 +332,35 @@
     int error = 0;
     while (unsentHead_ < unsent_.size() && !gone_) {
         gensio_set_write_callback_enable(io_, true);
+        // Room and the end of the connection both wake this.
         if (writable_.wait_until(lock, deadline) == std::cv_status::timeout) {
             if (unsentHead_ < unsent_.size()) error = ETIMEDOUT;
             break;
         }
     }
     writing_ = false;
-    // A write that timed out keeps its rest and sends it first thing later,
-    // up to UnsentLimit: a server that has stopped reading must not make us
-    // hold all that is written to it. The first drop is told; later ones are
-    // time-outs like any other.
-    std::size_t dropped = 0;
-    if (error == ETIMEDOUT && unsent_.size() - unsentHead_ > UnsentLimit) {
-        dropped = unsent_.size() - unsentHead_ - UnsentLimit;
+    // Looked at once, so that `taken` and the result tell of the same state.
+    const bool gone = gone_;
+    const std::size_t left = unsent_.size() - unsentHead_;
+    // The bytes of this write that never go.
+    std::size_t lost = 0;
+    if (gone) {
+        // Nothing that is left goes any more, and this write's bytes are the
+        // last of it, behind what an earlier write left.
+        lost = std::min(size, left);
+    } else if (error == ETIMEDOUT && left > UnsentLimit) {
+        // A write that timed out keeps its rest and sends it first thing
+        // later, up to UnsentLimit: a server that has stopped reading must not
+        // make us hold all that is written to it. The first drop is told;
+        // later ones are time-outs like any other.
+        lost = left - UnsentLimit;
         unsent_.resize(unsentHead_ + UnsentLimit);
     }
-    if (error == 0 || error == ETIMEDOUT) taken = size - std::min(size, dropped);
+    taken = size - std::min(size, lost);
     // However the connection ended (a reset, a peer that stopped answering),
     // a write that finds it gone says so in the one way that means "gone".
-    if (gone_) return ECONNRESET;
-    return dropped > 0 && !std::exchange(dropReported_, true) ? ENOBUFS : error;
+    if (gone) return ECONNRESET;
+    return lost > 0 && !std::exchange(dropReported_, true) ? ENOBUFS : error;
 }
 
 int NetworkSerialDevice::abort()
